Some unit order tests change process-wide state and do not reliably put it back. In the status text test, a failed unit assertion returns before the installed texts are released. The language and the debug switch are reset to fixed values rather than the values found. The test script program is freed while units made under it still refer to it. One failure or leftover can therefore mislead later tests. Make these tests leave that state as they found it, even when cut short, and confirm that clicks snap again after the non-snapping selection type.

The file comment already admits that these tests change process-wide state, and that several of the changes are put back within the test that makes them. The weak point is how that is done: a plain statement further down the test body. Such a statement only runs if control reaches it, and it only restores the right value if the author guessed correctly what was there before.

The clearest fault is in HarvesterTextsAndLanguageOrder. It calls StringFile_Install(texts) near the start and String_Uninit() as its last statement. Between the two stands ASSERT_TRUE(h && tank && worm), and a failed ASSERT in googletest returns from the test function. If WorldFixture_Unit refuses one of the three units, String_Uninit() is skipped and the invented texts stay installed for whatever runs next in the same process.

The language has a different fault. The test sets g_settings.language to LANGUAGE_FRENCH, makes one check, and then sets LANGUAGE_ENGLISH. An EXPECT failure does not return, so that second assignment normally runs. But it writes English whatever the language was before. The first check, "Vinta Tank.", also relies on the language not being French on entry, and the test does nothing to make sure of that.

g_debugGame follows the same pattern. The check that an unseen enemy cannot be selected needs the switch to be 0, yet the test only assumes it. Afterwards the test sets the switch to 1 and then to 0, again without looking at the earlier value. If the process had the switch on at entry, the refusal check would probably fail for a reason unrelated to selection, and the switch would be off afterwards.

LoopProgram is subtler. Its destructor puts g_unitScript back before the image is freed, which is right as far as it goes. However, a unit made while the program is installed has its own script state, and ScriptState holds a pointer to its program. Those units are still in the pool when the image goes away, so their pointers refer to freed memory until something clears the pool. This happens on a passing run too.

The C++ answer to the first three faults is a destructor, because it runs on an early return as well as at the closing brace. LoopProgram already uses that idea, so I am following the file's own approach. I add a small ScopedValue template that remembers a global, assigns a new value and restores the remembered one, and an InstalledTexts struct that pairs StringFile_Install with String_Uninit.

The alternative would be a googletest fixture class with a TearDown. That would also survive a failed ASSERT, but it would mean turning TEST into TEST_F, and it would restore only when the whole test ends. The French check and the selection type 2 check each need their value for a single expectation, after which the earlier value must come back within the same test. A scoped object handles both spans.

Replacing the ASSERTs by EXPECTs would not do, because the code after them dereferences the unit pointers. Calling String_Uninit() before each possible return would work today but would be easy to forget with the next ASSERT. Both new types have deleted copy operations, since a copy would restore twice. They sit in an unnamed namespace, so that a test file with types of the same name cannot clash with them at link time.

For LoopProgram, I keep the saved member and extend the destructor body to call WorldFixture_Reset(0) after restoring g_unitScript. The fixture's reset clears the pools and the map together. Calling Unit_PoolClear() alone would probably leave map cells that still name the removed units. The destructor body runs before the image member is destroyed, so the reset happens while the old pointers are still valid.

InstalledTexts also empties the status line before it calls String_Uninit(). The last case of the harvester test otherwise leaves a message composed from the test texts waiting there. The call is Status_PostMessage(nullptr, -1), the documented way to clear the line.

Take an entry language of LANGUAGE_GERMAN, which is 2. Under the present lines the harvester test ends with g_settings.language at 0, because English is written unconditionally. With the guards, the test sets 0 for its own checks, goes to 1 for the French check, returns to 0, and finally puts 2 back. With LANGUAGE_FRENCH on entry, the present first check would get "Tank Vinta." instead of "Vinta Tank."; setting English explicitly removes that dependence.

NeighbourOrderAndEdges shows a gap of its own. It sets g_selectionType to 2, expects tile (20, 20) to come back unchanged, and then assigns 4. The next check, on a painted 'B' tile, also expects (20, 20), so it would pass even if the type were still 2. I therefore scope the value 2 and add a check that the click gives (19, 20) again. The same call gave (19, 20) just before the type was changed, and nothing else has changed since.

The guards deserve direct checks, because a restoring object that fails is silent. One new test nests French inside German and expects German afterwards, then installs a single text and expects String_Get(0) to return nullptr once the scope closes. Another makes a tank under LoopProgram, confirms that its script points at the installed program, and after the scope expects the earlier g_unitScript and a g_unitCount of 0. I also repeat the English check after the French block.

In HarvesterTextsAndLanguageOrder the guard for the texts must exist before the ASSERT, so it replaces the install call in place. The language guard can follow the ASSERT, because nothing has touched the language by then. The explicit String_Uninit() at the end has to go, or the texts would be released twice. The guards spell out std::vector in this file, so I include that header directly. The expectations already in these places all stay.

@@ -20,13 +20,14 @@
 #include <string>
 
 #include <memory>
+#include <vector>
 
 // Gives units their orders and checks the state that results: action and script, move target and
 // partner links, selection, status text and the tile a click ends up on. Links are encoded
 // indices, kept in moveTarget and in script variable 4. Besides the world itself, the tests change
 // process-wide state such as the script program, the installed texts, the language and the
-// selection type. The order of calls therefore matters, and several of these are put back within
-// the test that changes them.
+// selection type. The order of calls therefore matters. The guards below put such state back at
+// the end of their scope, also when a failed ASSERT leaves the test early.
 static PackedTile At(int x, int y)
 {
     return WorldFixture_Tile(x, y);
@@ -41,6 +42,34 @@
     // before another message can replace it.
     return Status_Peek()->slots[SLOT_NEXT].text;
 }
+
+namespace {
+
+// Gives a global a value until the end of the scope, then puts back the value found before.
+template <typename T>
+struct ScopedValue {
+    T &global;
+    const T saved;
+    ScopedValue(T &variable, T value) : global(variable), saved(variable) { global = value; }
+    ~ScopedValue() { global = saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+};
+
+// Keeps the texts installed until the end of the scope. The status line is emptied with them, as
+// it may still hold a message made from them.
+struct InstalledTexts {
+    explicit InstalledTexts(const std::vector<std::string> &texts) { StringFile_Install(texts); }
+    ~InstalledTexts()
+    {
+        Status_PostMessage(nullptr, -1);
+        String_Uninit();
+    }
+    InstalledTexts(const InstalledTexts &) = delete;
+    InstalledTexts &operator=(const InstalledTexts &) = delete;
+};
+
+}  // namespace
 
 static const ScriptCommand s_noCommands[SCRIPT_COMMAND_SLOTS] = {};
 
@@ -63,9 +92,44 @@
         g_unitScript = &image->program;
     }
     // The destructor body runs before the members are destroyed, so g_unitScript stops pointing
-    // into the image before the image is freed.
-    ~LoopProgram() { g_unitScript = saved; }
+    // into the image before the image is freed. The units made meanwhile point to the program as
+    // well, so the world is cleared of them too.
+    ~LoopProgram()
+    {
+        g_unitScript = saved;
+        WorldFixture_Reset(0);
+    }
 };
+
+TEST(UnitOrder, GuardsPutBackWhatTheyFound) {
+    WorldFixture_Reset(0);
+    ScopedValue<uint8_t> outer(g_settings.language, LANGUAGE_GERMAN);
+    {
+        ScopedValue<uint8_t> inner(g_settings.language, LANGUAGE_FRENCH);
+        EXPECT_EQ(g_settings.language, LANGUAGE_FRENCH);
+    }
+    EXPECT_EQ(g_settings.language, LANGUAGE_GERMAN);
+
+    const std::vector<std::string> texts = {"Tank"};
+    {
+        InstalledTexts installed(texts);
+        EXPECT_STREQ(String_Get(0), "Tank");
+    }
+    EXPECT_EQ(String_Get(0), nullptr);
+}
+
+TEST(UnitOrder, LoopProgramLeavesNoUnitBehind) {
+    WorldFixture_Reset(0);
+    ScriptProgram *before = g_unitScript;
+    {
+        LoopProgram program;
+        Unit *u = WorldFixture_Unit(UNIT_TANK, 0, 10, 10);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->o.script.program, &program.image->program);
+    }
+    EXPECT_EQ(g_unitScript, before);
+    EXPECT_EQ(g_unitCount, 0);
+}
 
 TEST(UnitOrder, ChangeActionQueuesMidStepAndRestartsTheScript) {
     // The program must be in place before units are made, as creation already sets the script to
@@ -200,14 +264,16 @@
 
     // A unit no house has seen cannot be selected, and trying to also drops the current selection.
     // With g_debugGame set it can.
+    ScopedValue<uint8_t> debugOff(g_debugGame, 0);
     enemy->o.seenByHouses = 0;
     Unit_SetSelected(enemy);
     EXPECT_EQ(g_selectedUnit, nullptr);
     EXPECT_EQ(g_selectionType, 4);
-    g_debugGame = 1;
-    Unit_SetSelected(enemy);
-    EXPECT_EQ(g_selectedUnit, enemy);
-    g_debugGame = 0;
+    {
+        ScopedValue<uint8_t> debugOn(g_debugGame, 1);
+        Unit_SetSelected(enemy);
+        EXPECT_EQ(g_selectedUnit, enemy);
+    }
 
     // A dying unit of the player's is let go, targeting included.
     Unit_SetSelected(tank);
@@ -231,7 +297,7 @@
     // The double percent sign prints as one, so text 121 with a load of 7 reads ", t121 7%".
     for (int id = 121; id <= 128; id++) texts[id] = ", t" + std::to_string(id) + " %d%%";
     texts[125] = ", empty %s";   // a conversion without its argument is not read
-    StringFile_Install(texts);
+    InstalledTexts installed(texts);
 
     WorldFixture_Reset(0);
     WorldFixture_Paint(20, 20, {"s"});
@@ -239,14 +305,18 @@
     Unit *tank = WorldFixture_Unit(UNIT_TANK, 2, 12, 10);
     Unit *worm = WorldFixture_Unit(UNIT_SANDWORM, 5, 30, 30);
     ASSERT_TRUE(h && tank && worm);
+    // The texts expected below have the English word order.
+    ScopedValue<uint8_t> english(g_settings.language, LANGUAGE_ENGLISH);
 
     EXPECT_EQ(StatusOffered(tank), "Vinta Tank.");
     EXPECT_EQ(Status_Peek()->slots[SLOT_NEXT].importance, 2);
-    // In French the house name follows the type. English is set again before the next check, as
-    // the setting outlives the call.
-    g_settings.language = LANGUAGE_FRENCH;
-    EXPECT_EQ(StatusOffered(tank), "Tank Vinta.");
-    g_settings.language = LANGUAGE_ENGLISH;
+    // In French the house name follows the type. The setting outlives the call, so it is limited
+    // to this one check.
+    {
+        ScopedValue<uint8_t> french(g_settings.language, LANGUAGE_FRENCH);
+        EXPECT_EQ(StatusOffered(tank), "Tank Vinta.");
+    }
+    EXPECT_EQ(StatusOffered(tank), "Vinta Tank.");
     // The Sandworm is shown without its house.
     EXPECT_EQ(StatusOffered(worm), "Sandworm.");
 
@@ -275,7 +345,6 @@
         h->o.script.variables[4] = c.partner;
         EXPECT_EQ(StatusOffered(h), c.text);
     }
-    String_Uninit();
 }
 
 TEST(UnitSnap, NeighbourOrderAndEdges) {
@@ -300,10 +369,13 @@
     EXPECT_EQ(Unit_SnapTileToUnit(At(20, 20)), At(19, 20));
 
     // With selection type 2 a click is taken as it is, even with units next to it.
-    g_selectionType = 2;
-    EXPECT_EQ(Unit_SnapTileToUnit(At(20, 20)), At(20, 20));
-    // Back to 4, the type that snaps, so that the following results come from the tile alone.
-    g_selectionType = 4;
+    {
+        ScopedValue<uint16_t> noSnapping(g_selectionType, 2);
+        EXPECT_EQ(Unit_SnapTileToUnit(At(20, 20)), At(20, 20));
+    }
+    // Back to the type that snaps: the west unit is found again, so the following results come
+    // from the tile alone.
+    EXPECT_EQ(Unit_SnapTileToUnit(At(20, 20)), At(19, 20));
     WorldFixture_Paint(20, 20, {"B"});
     EXPECT_EQ(Unit_SnapTileToUnit(At(20, 20)), At(20, 20));
     // Repainted so that the structure is the only reason left for not snapping.
